StreamBytesRemaining is only a question, yet it can damage the stream it asks about. If a stream has reached its end without failing (eofbit set, failbit clear), the call returns -1 and leaves the stream failed, although the true answer is 0. It should answer with the real number and leave the stream's state alone, unless the read position cannot be restored or the buffer throws. In those two cases the stream must still end up failed. StreamReadCount must then refuse the count and leave `count` unchanged, because today it accepts a count from a stream that has just failed.

StreamBytesRemaining first returns -1 for a stream whose `fail()` is true, and then measures with the istream members: `tellg`, `seekg` to the end, `tellg` again, and `seekg` back to `here`. The header promises the number of bytes between the read position and the end, or -1 when the stream is not seekable or has already failed. It also says that the read position stays where it was. A caller therefore expects to be able to ask at any time without consequences.

The entry test does not cover eofbit, because `fail()` only looks at failbit and badbit. A stream gets eofbit alone when a read touches the end and still succeeds, for example `std::getline` on a last line without a newline, or `peek` at the end. For such a stream `tellg` constructs its sentry, the sentry finds that the stream is not `good()`, and it sets failbit. `tellg` then returns -1, and the function takes its second early return. The query itself has failed the stream, and its answer means "unknown" although nothing is left to read.

Take a `std::istringstream` holding "abc", read by one `std::getline`. The state is eofbit and the position is 3. Under the present lines the call returns -1 and `is.fail()` becomes true. Under the new lines the position is 3, the end is 3, the result is 0, and the state is still eofbit alone. A record reader that asks whether optional trailing data exists needs exactly that difference between "none" and "damaged".

The second problem follows from the same function. When the position cannot be restored, StreamBytesRemaining deliberately leaves the stream failed and returns -1. StreamReadCount only compares the count when `left >= 0`, so it treats this -1 like the harmless one from a stream that cannot seek. Suppose the count field holds 5, `maximum` is 100, `minElementSize` is 4, and the seek back fails. `fits` stays true, and the count of 5 is accepted from a stream that is already failed. The header says that true means the count may be used, so this is wrong.

For the measurement I want to go to the stream buffer directly. `tellg` and `seekg` end up in `pubseekoff` and `pubseekpos` on `rdbuf()` anyway, and the stream state is something the istream members add around those calls. A small helper that takes the `std::streambuf` can ask for the current position, seek to the end, and seek back, without ever reading or writing eofbit or failbit. It needs `<streambuf>`, because it uses the complete class.

The alternative that the present code suggests is to remember eofbit, clear the state, run the same `seekg` and `tellg` calls, and set the bit again afterwards. That works, but every return path then has to restore the right bits, and the function already has one such repair, where it clears failbit after a refused seek to the end. Seeking on the buffer makes that repair unnecessary as well. It also helps a stream whose exception mask contains failbit: today a refused end seek throws out of a mere query, whereas the buffer call simply returns -1.

The helper has to report two kinds of -1, so it also takes a `placeKept` flag. If the buffer refuses the first query or the seek to the end, the position has not moved, and the stream stays as it was. If the buffer refuses the seek back, `placeKept` becomes false, and StreamBytesRemaining sets failbit, as the present code does through `seekg`. Otherwise the caller would go on reading at the end of the data as if it were the next field.

Direct buffer calls lose one service of the istream members: these catch an exception from the buffer and turn it into badbit. I keep that with a `try` block in StreamBytesRemaining that sets badbit and returns -1. One detail changes for a stream whose exception mask contains badbit: the caller then gets `std::ios_base::failure` from `setstate`, where the istream member rethrows the buffer's own exception. I accept this, since the stream still reports the same condition. A null `rdbuf()` needs no test of its own, because a stream without a buffer carries badbit and leaves at the entry test.

In StreamReadCount the repair is to test `is.fail()` directly after the measurement and return false. The failure bit is already set at that point, and `count` has not been written, so the promise about refusals holds. I prefer this to refusing every -1, because a stream that cannot seek but still reads well must keep its present treatment, where only the range check applies. The comment beside the division has to say which -1 it means.

The remaining results stay as they are. A position at or past the end still gives 0 and never a negative number, and an already failed stream still gives -1. XDib.cpp, mystring.cpp and AssociationMatrix.cpp call StreamBytesRemaining directly, and for a stream at its end they receive 0 in place of -1. They probably treat 0 as too few bytes, but how each of them handles it still has to be checked.

A test should pin down the "abc" case with both the result and the state, and a stream in the middle of its data, where the next read must continue from the same byte. Small `std::streambuf` subclasses can cover the other paths. One refuses the seek to the end and must give -1 on a usable stream. One refuses the seek back and must give -1 on a failed stream, with StreamReadCount returning false and `count` keeping its earlier value. One throws from a seek and must leave badbit set.

@@ -2,12 +2,14 @@
  * Moves fixed-size little-endian fields and raw bytes between memory and standard streams. The
  * reads all go through StreamReadBytes, which turns a short read into a failed stream, so a caller
  * can read several fields and test once. StreamReadCount adds a plausibility check on top, using
- * the bytes StreamBytesRemaining finds left.
+ * the bytes StreamBytesRemaining finds left. That measurement seeks on the stream's buffer, so the
+ * state bits change only when the buffer throws or the read position is lost.
  */
 #include "Foundation/StreamIO.h"
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "Platform/Files/ByteStream.h"
 
@@ -61,31 +63,53 @@
     return true;
 }
 
-int64_t StreamBytesRemaining(std::istream& is)
+namespace {
+
+// Counts the bytes from the read position of `buffer` to its end and puts the position back, or
+// gives -1 when the buffer cannot tell. The seeks go to the buffer itself, because tellg refuses a
+// stream that carries eofbit and sets failbit on it. `placeKept` becomes false when the position
+// could not be put back.
+int64_t MeasureToEnd(std::streambuf& buffer, bool& placeKept)
 {
-    // Seeking to the end and back would tell nothing on a failed stream, so -1 is answered before
-    // the position is touched.
-    if (is.fail())
+    const std::streampos refused(-1);
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == refused)
         return -1;
-    const std::istream::pos_type here = is.tellg();
-    if (here == std::istream::pos_type(-1))
+    // A refused seek leaves the position as it was, so there is nothing to put back.
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == refused)
         return -1;
-    is.seekg(0, std::ios::end);
-    if (is.fail()) {
-        // The buffer cannot seek to its end; a failed seek leaves the
-        // position as it was.
-        is.clear(is.rdstate() & ~std::ios::failbit);
+    if (buffer.pubseekpos(here, std::ios::in) == refused) {
+        placeKept = false;
         return -1;
     }
-    const std::istream::pos_type end = is.tellg();
-    // When the position cannot be restored the stream stays failed, so the
-    // caller reads nothing from a wrong place.
-    is.seekg(here);
-    if (is.fail() || end == std::istream::pos_type(-1))
-        return -1;
     // A position at or past the end counts as nothing left, never as a negative number, which
     // callers take for "unknown".
     return end > here ? static_cast<int64_t>(end - here) : 0;
+}
+
+} // namespace
+
+int64_t StreamBytesRemaining(std::istream& is)
+{
+    // A failed stream is not measured. A stream without a buffer carries badbit, so past this test
+    // there is a buffer to ask.
+    if (is.fail())
+        return -1;
+    bool placeKept = true;
+    int64_t left = -1;
+    try {
+        left = MeasureToEnd(*is.rdbuf(), placeKept);
+    } catch (...) {
+        // As in the stream's own members, an exception from the buffer becomes badbit.
+        is.setstate(std::ios::badbit);
+        return -1;
+    }
+    // When the position cannot be restored the stream is failed, so the caller reads nothing from
+    // a wrong place.
+    if (!placeKept)
+        is.setstate(std::ios::failbit);
+    return left;
 }
 
 bool StreamReadCount(std::istream& is, int32_t& count, size_t minElementSize, int32_t maximum)
@@ -96,9 +120,14 @@
     bool fits = value >= 0 && value <= maximum;
     if (fits && minElementSize > 0) {
         const int64_t left = StreamBytesRemaining(is);
+        // The measurement fails the stream when it loses the read position; the elements could not
+        // be read then, so the count is no use either.
+        if (is.fail())
+            return false;
         // The count's own four bytes are already consumed here. Dividing avoids the overflow that
         // multiplying count by size could bring: with 10 bytes left and 4 per element, 10 / 4 = 2,
-        // so a count of 3 is refused. When `left` is -1, only the range check applies.
+        // so a count of 3 is refused. A `left` of -1 here means a stream that still reads but
+        // cannot tell its size, and only the range check applies.
         if (left >= 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(left) / minElementSize)
             fits = false;
     }
